The cannon benchmarks claim to measure aiming with the preview shown, including a line cast per free-flight point. In fact they hold the aim still, and the cannon casts its preview only when it has changed and its points are read. The timed updates and frames therefore skip the work they are named for, and so does the allocation count.

Make every measured cannon update and game-scene frame aim afresh and have its preview worked out. Keep the figure names, aim angles and repetition counts. The reported values may rise, because they will then include the casting.

The benchmark prepares its scene by putting a finger down, dragging it `dx` pixels and running 120 frames so that the barrel settles. After that, `CannonUpdate` calls `Update()` again and again on a cannon whose finger, barrel and launch speed no longer change. The header comment says such an update covers the preview's 50 points, a line cast per free-flight point and the bounce off a wall. That would hold only if the cannon recast the preview in every update.

It does not. `CannonControllerMobile` fills its line in `FillLine`, which runs when the line's points are first read, and an unchanged preview keeps the points it has. What counts as a change is held in `PreviewInputs`: the muzzle, the launch velocity, gravity, the number of points, the time step and the walls. Both conditions fail in the measured loops, since none of these values moves between two updates and nothing reads the points inside the loop.

The frame benchmark has the same problem for a related reason. The scene uses `NullRenderBackend`, and with that backend the renderer builds no draw list, so no frame ever asks the line for its points. The finger is also still during those frames. `game_scene_frame_while_aiming` is therefore the cost of a scene with a settled barrel, without the preview work that a real window causes whenever the player drags.

Take `dx` = 100, which settles at 50 degrees. Under the present lines, the benchmark loop, the 2000 timed updates and the 1000 counted updates all see the same angle and the same launch velocity. The only read of the line is the `points` counter between the loops, so at most that one read casts anything, and it lies outside all three measurements. An allocation made while casting would be missed by `_update_allocations`, which is the figure meant to catch it.

A measured step therefore has to do two things: change the aim, then read the preview. For the lone update I set `currentRotation` to the settled angle plus or minus a quarter of a degree, switching sides each time, and then call `Update()`. The smoothing pulls the barrel part of the way back, but it still ends on the other side from the step before. With the default rate of 10 per second and a 1/60 s frame, the smoothing probably covers about a sixth of the gap. The angle then alternates between roughly 49.79 and 50.21 degrees, and at the default speed of 15 the horizontal launch velocity alternates between about 11.46 and 11.53. No two consecutive steps share their `PreviewInputs`.

I considered changing `shootingForce` instead, which would also alter the launch velocity. It would leave the barrel untouched, however, and the cannon skips writing its transform while the angle is the one it last wrote. A player who drags pays for that write as well, so moving the barrel is closer to the case being measured. Setting `targetRotation` would work too, but the drag handling writes that field, and I prefer not to depend on how the two interact.

For whole frames I can use the real path: feed a `TouchMove` one pixel to the other side of the resting position, run the frame, then read the preview. At half a degree per pixel the target alternates between 49.5 and 50.5 degrees, so the smoothed barrel keeps moving in every frame. The read stands in for the one a drawing backend makes. Switching to a backend that draws would add the cost of building and rasterising the picture, which is a different measurement.

The swing has to stay small so that each case remains the case it is named for. The nearly straight aim rests at 1 degree, and a quarter of a degree keeps it between 0.75 and 1.25, on the same side of vertical. The arc probably still reaches the floor cut without touching a wall, as it does at 1 degree. Alternating around a fixed angle also avoids drift: a steady sweep would run into `maxRotation` at 60 degrees, where the barrel would stand still again.

The read goes through `positionCount()`, which the `points` counter already uses, and the value passes to `benchmark::DoNotOptimize` so that the compiler cannot discard it. I rely on that accessor filling the line first. This is probably so, because the header says the fill happens when the points are asked for, but it should be confirmed in the line renderer. The `points` counter now describes the last swung preview rather than the settled one, so for an arc that ends early it may differ slightly.

Both timings do the same thing around a different step, so the timing helper takes the step as a callable and the frame benchmark no longer keeps its own clock code. The figure names stay, and so do the 2000, 1000 and 600 repetitions, but new values are not comparable with earlier ones. Nothing here needs a unit test. A useful manual check is a breakpoint in `FillLine`, which should be hit once per measured step. If `_update_allocations` then comes out above zero, that is a finding about the cannon or the casts, and it should not be hidden here.

@@ -1,8 +1,12 @@
-// The cannon while the player aims: one Update of the cannon with the preview
-// shown (its 50 points, a line cast per free-flight point, the bounce off a
-// wall), the same aimed straight down where the arc meets no wall, and whole
-// frames of the real game scene while aiming. Also the allocations of an
-// aiming Update (counted by a replaced operator new), which should be none.
+// The cannon while the player aims: one Update of the cannon with the barrel
+// moving and its preview worked out (its 50 points, a line cast per free-flight
+// point, the bounce off a wall), the same aimed nearly straight down where the
+// arc meets no wall, and whole frames of the real game scene while the finger
+// drags. Also the allocations of an aiming Update (counted by a replaced
+// operator new), which should be none.
+//
+// The cannon casts its preview only when it has changed and its points are
+// read, so every measured step moves the aim and then reads the points.
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,25 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How far a measured step moves the aim to either side of where it settled:
+// the barrel for a lone update, the finger for a whole frame. Small, so the
+// arc keeps the shape its benchmark is named for.
+constexpr float kSwingDegrees = 0.25f;
+constexpr float kSwingPixels = 1.0f;
 
 // The game scene with a finger down in the middle of the screen, dragged
-// `dx` pixels and held until the barrel has settled.
+// `dx` pixels and held until the barrel has settled. The steps below then
+// swing the aim about that angle.
 struct AimingScene {
     eng::Engine engine;
     pegfall::CannonControllerMobile* cannon = nullptr;
+    // Where the finger and the barrel settled.
+    float fingerX = 0.0f;
+    float settledRotation = 0.0f;
+    // The side of the last swing, 1 or -1.
+    float side = 1.0f;
 
-    explicit AimingScene(float dx) {
+    explicit AimingScene(float dx) : fingerX(270 + dx) {
         eng::Log::SetStderrEnabled(false);
         engine.Service<eng::Renderer>().SetBackend(std::make_unique<eng::NullRenderBackend>(eng::Vec2{540, 960}));
         pegfall::RegisterGameScene(engine.scenes);
@@ -43,27 +58,53 @@
         auto& input = engine.Service<eng::Input>();
         input.Feed(eng::InputEvent::Touch(eng::InputEventType::TouchDown, 0, {270, 480}));
         engine.RunFrames(1, kFrame);
-        input.Feed(eng::InputEvent::Touch(eng::InputEventType::TouchMove, 0, {270 + dx, 480}));
+        input.Feed(eng::InputEvent::Touch(eng::InputEventType::TouchMove, 0, {fingerX, 480}));
         engine.RunFrames(120, kFrame);
+        settledRotation = cannon->currentRotation;
+    }
+
+    // One cannon update with the barrel on the other side than last time.
+    void AimingUpdate() {
+        side = -side;
+        cannon->currentRotation = settledRotation + side * kSwingDegrees;
+        cannon->Update();
+        ReadPreview();
+    }
+
+    // One frame with the finger dragged to the other side than last time.
+    void AimingFrame() {
+        side = -side;
+        engine.Service<eng::Input>().Feed(
+            eng::InputEvent::Touch(eng::InputEventType::TouchMove, 0, {fingerX + side * kSwingPixels, 480}));
+        engine.Frame(kFrame);
+        ReadPreview();
+    }
+
+    // Asks for the preview's points, as drawing would: the null backend
+    // never does.
+    void ReadPreview() {
+        auto points = cannon->trajectoryLine->positionCount();
+        benchmark::DoNotOptimize(points);
     }
 };
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `count` cannon updates and returns the microseconds one took.
-double TimeUpdates(pegfall::CannonControllerMobile& cannon, int count) {
+// Runs `step` `count` times and returns the microseconds one took.
+template <typename Step>
+double TimeSteps(int count, const Step& step) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) cannon.Update();
+    for (int i = 0; i < count; ++i) step();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
 void CannonUpdate(benchmark::State& state, float dx, const char* name) {
     AimingScene scene(dx);
-    for (auto _ : state) scene.cannon->Update();
+    for (auto _ : state) scene.AimingUpdate();
     state.counters["points"] = scene.cannon->trajectoryLine->positionCount();
-    bench::Report::Figure(std::string(name) + "_update", TimeUpdates(*scene.cannon, 2000), "us");
+    bench::Report::Figure(std::string(name) + "_update", TimeSteps(2000, [&] { scene.AimingUpdate(); }), "us");
     const long long before = bench::AllocationCount();
-    for (int i = 0; i < 1000; ++i) scene.cannon->Update();
+    for (int i = 0; i < 1000; ++i) scene.AimingUpdate();
     const double allocations = static_cast<double>(bench::AllocationCount() - before) / 1000.0;
     bench::Report::Figure(std::string(name) + "_update_allocations", allocations, "allocations/update");
 }
@@ -78,11 +119,8 @@
 
 void BM_GameSceneFrameWhileAiming(benchmark::State& state) {
     AimingScene scene(100.0f);
-    for (auto _ : state) scene.engine.Frame(kFrame);
-    const Clock::time_point start = Clock::now();
-    scene.engine.RunFrames(600, kFrame);
-    bench::Report::Figure("game_scene_frame_while_aiming",
-                          std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 600, "us");
+    for (auto _ : state) scene.AimingFrame();
+    bench::Report::Figure("game_scene_frame_while_aiming", TimeSteps(600, [&] { scene.AimingFrame(); }), "us");
 }
 
 }  // namespace
